resolveBitmapFile misses or misnames some pictures that exist. A bare name with a mixed-case extension, such as "wall.Jpg", is missed in the working folder. With "wall.Bmp" and "wall.Jpg" side by side, the folder's listing order decides. The engine name of "scan.jpg.bmp" does not lead back to its file. A reference through a symbolic link and ".." can return a path to another file, and "textures/" picks up a file called ".bmp". References should give the right file, the same one each time, with exact spellings in either folder still winning over a doubled extension.

The five faults look unrelated, but they share a cause. The search joins a folder, a name and an extension, and at several joints it trusts something that does not always hold: that the folder part is never empty, that the listing has a useful order, that a name ending in a picture extension is complete, and that a path can be shortened as text. I want the search to stay as it is wherever those assumptions hold, and to be corrected where they do not.

The first joint is the folder. withPictureExtension lists base.parent_path().string(). For the reference "wall" with no bitmap folder, the candidate is plain "wall", its parent path is empty, and listFolder receives an empty string. An empty path names no folder to the system, so the listing most likely fails and leaves names empty. The returned error number is ignored, so "wall.Jpg" in the working folder is silently missed, although the same file under a bitmap folder is found.

The cure is to list "." when the parent path is empty. I keep the empty path for joining, because an empty path joined with "wall.Jpg" is simply "wall.Jpg", which is_regular_file reads against the working folder. Making every candidate absolute at the start would also work, but it would change the path used for each check in order to repair one call.

This has one side effect that a caller can notice. findAt tries extensions before the bare name. If the working folder holds both "wall.Jpg" and an extensionless "wall", the present code falls through to "wall", while the new code finds "wall.Jpg". That is the rule the comment in findAt already states, now applied in the working folder as well.

The second joint is the order of the listing. The present loop returns the first listed name that has the stem, a picture extension and a regular file behind it. listFolder gives names in the order the system gives them. With "wall.Jpg" and "wall.Bmp" in one folder, a listing that starts with "wall.Jpg" returns that one, and a copy of the folder on another disk may return the other. The same world could then show different pictures on two machines.

The array kExtensions already expresses a preference, with ".bmp" first, so I reuse it. A new helper, extensionRank, gives the position of an extension in that array, compared without case, or the array's size when the extension is no picture extension. isPictureExtension becomes a comparison of that rank with the size and answers as before. In the listing loop the lowest rank wins, so "wall.Bmp" at rank 0 beats "wall.Jpg" at rank 1 in either listing order.

Two spellings of one extension can still tie, for instance "wall.JPg" and "wall.Jpg". I settle that by comparing the names as bytes, which puts "wall.JPg" first because an upper-case P sorts before a lower-case one. Sorting the whole listing would give the same answer, but one pass that keeps the best name is enough, and the regular-file check runs only for names that could still win. A folder called "wall.Bmp" fails that check and does not displace a real "wall.Jpg".

The third joint is a name that already ends in a picture extension. The engine name of a bitmap is its path without the picture extension, so "/p/scan.jpg.bmp" has the name "/p/scan.jpg". Given that name as a reference, findAt sees ".jpg", checks only "/p/scan.jpg" and returns nothing when no such file exists. A valid engine name therefore fails to find its own file.

The obvious repair is to let findAt continue to withPictureExtension when the exact spelling is missing. I reject it because of the order of the candidates. A relative "scan.jpg" is tried under the bitmap folder and then in the working folder. If the bitmap folder holds "scan.jpg.bmp" and the working folder holds "scan.jpg", that repair would stop at the doubled extension, whereas today the exact file is found. So the second extension belongs in resolveBitmapFile, in a second pass that runs after all candidates have been asked for the exact spelling.

That second pass is needed only when the reference itself ends in a picture extension, since the other references have already been tried with extensions. If "/p/scan.jpg" and "/p/scan.jpg.bmp" both exist, the exact spelling still wins, which is the only sensible reading of the text. The price is some extra file checks and a folder listing for each candidate when a picture named with its extension is missing, and I accept that on what is a failure path.

The fourth joint is the returned text. absoluteText calls lexically_normal, which removes "link/.." without asking the disk. Suppose "/p/link" is a symbolic link to "/data/deep" and the reference is "/p/link/../wall.bmp". The regular-file check follows the link and finds "/data/wall.bmp", but the returned text is "/p/wall.bmp", which may be another picture or no file at all. The new foundText compares the found path with the shortened text through fs::equivalent and keeps the text when both are the same file, so ordinary references return what they return today. Otherwise it puts the canonical folder in front of the file's own name and gives "/data/wall.bmp".

I do not use fs::canonical for every result. It would replace paths that go through a harmless link and change the stored path and name of bitmaps that work now. Even in the repaired case I make only the folder canonical, so that a picture that is itself a link keeps the name the reference gives it. If canonical fails, foundText falls back to the shortened text, in keeping with the error handling of absoluteText.

The last joint is an empty file name. For "textures/", the extension is appended straight after the slash, so the search asks for "textures/.bmp" and may accept that hidden file as the picture. A path ending in a slash names a folder, so withPictureExtension returns nothing when the base has no file name. The remaining check in findAt fails too, because a folder is no regular file.

Tests should cover each joint in a temporary folder: "wall" with only "wall.Jpg" in the working folder and no bitmap folder; "wall.Bmp" beside "wall.Jpg"; "scan.jpg" with only "scan.jpg.bmp"; the same name with the exact file in the working folder and the doubled one in the bitmap folder; a link followed by ".."; and "textures/" holding ".bmp". The mixed-case cases need a volume that distinguishes case. Callers in the bitmap interface pass the resolved path to findFileBitmap as a key, so a test that loads the same picture twice through the linked reference is also worthwhile.

@@ -2,8 +2,11 @@
  * Finds the file that a world's picture reference names, and looks up bitmaps already made from a
  * file. A relative reference is tried under the bitmap folder first and then as given. A name
  * without a picture extension is tried with .bmp, .jpg and .jpeg, in lower case and then upper
- * case, then with any mixed-case spelling listed in its folder. Results are absolute and
- * normalized. FileBitmapIndex fills a map from the world's bitmaps on its first find, then takes
+ * case, then with any mixed-case spelling listed in its folder, .bmp again before .jpg and .jpeg.
+ * A name that ends in a picture extension is looked for as spelled in each folder first, and only
+ * then with a second extension: the engine name of "/p/scan.jpg.bmp" is "/p/scan.jpg". Results are
+ * absolute and normalized, and name the file that was found even where the reference goes through
+ * a symbolic link. FileBitmapIndex fills a map from the world's bitmaps on its first find, then takes
  * new bitmaps through add, and keeps the first handle for each path and transparent index.
  */
 #include "bitmap_lookup.h"
@@ -26,11 +29,16 @@
 
 constexpr std::array<std::string_view, 3> kExtensions = {".bmp", ".jpg", ".jpeg"};
 
+// The place of ext in kExtensions, or kExtensions.size() when it is no picture extension.
 // Extensions compare without case, so ".JPG" and ".Jpeg" both count.
+std::size_t extensionRank(std::string_view ext) {
+    std::size_t rank = 0;
+    while (rank < kExtensions.size() && !sameNoCase(ext, kExtensions[rank])) ++rank;
+    return rank;
+}
+
 bool isPictureExtension(std::string_view ext) {
-    for (std::string_view e : kExtensions)
-        if (sameNoCase(ext, e)) return true;
-    return false;
+    return extensionRank(ext) < kExtensions.size();
 }
 
 // Errors read as no file: a missing or unreadable path gives false instead of throwing.
@@ -47,8 +55,12 @@
 }
 
 // base + one of the picture extensions: the usual spellings first, then any
-// mixed case found in the folder.
+// mixed case found in the folder, the extensions in the order of kExtensions
+// both times.
 std::optional<fs::path> withPictureExtension(const fs::path& base) {
+    // A path that ends in a slash names a folder, and a file called just ".bmp" inside it is not
+    // the picture it asks for.
+    if (!base.has_filename()) return std::nullopt;
     for (std::string_view e : kExtensions) {
         fs::path lower = base;
         lower += std::string(e);
@@ -58,21 +70,37 @@
         if (isFile(up)) return up;
     }
     const std::string stem = base.filename().string();
+    // A bare name such as "wall" has an empty parent path, which names no folder to the system:
+    // its folder is the working folder.
+    const fs::path folder = base.parent_path();
     std::vector<std::string> names;
-    listFolder(base.parent_path().string(), names);
+    listFolder(folder.empty() ? std::string(".") : folder.string(), names);
+    // Names come in whatever order the system gives, so the best one is kept rather than the
+    // first: the choice is then the same for the same files on any disk.
+    std::string best;
+    std::size_t bestRank = kExtensions.size();
     for (const std::string& name : names) {
         // A listed name must begin with the stem byte for byte and be longer, and the rest must be
         // a picture extension: for stem "wall", "wall.Jpg" matches but "WALL.jpg" and "walls.jpg"
         // do not.
         if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        if (isPictureExtension(std::string_view(name).substr(stem.size())) && isFile(base.parent_path() / name))
-            return base.parent_path() / name;
-    }
-    return std::nullopt;
+        const std::size_t rank = extensionRank(std::string_view(name).substr(stem.size()));
+        if (rank == kExtensions.size() || rank > bestRank) continue;
+        // Two spellings of one extension are settled by their bytes: "wall.JPg" goes before
+        // "wall.Jpg".
+        if (rank == bestRank && name > best) continue;
+        // Checked last, so that a folder named like a picture never displaces a file.
+        if (!isFile(folder / name)) continue;
+        bestRank = rank;
+        best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
 }
 
 std::optional<fs::path> findAt(const fs::path& candidate) {
-    // A candidate that already ends in a picture extension is taken only as spelled; otherwise
+    // A candidate that already ends in a picture extension is taken here only as spelled:
+    // resolveBitmapFile tries a second extension once no folder has that spelling. Otherwise
     // extensions are tried first and the bare name last, so "wall" prefers "wall.bmp" over a file
     // named "wall".
     if (isPictureExtension(candidate.extension().string())) {
@@ -89,6 +117,19 @@
     fs::path abs = fs::absolute(p, ec);
     // When absolute fails, the path is normalized as given.
     return (ec ? p : abs).lexically_normal().string();
+}
+
+// The text for a file that was found. Normalizing drops "link/.." as text, which is wrong where
+// link is a symbolic link: the shortened path then names another file or none. In that case the
+// real folder is put before the file's own name.
+std::string foundText(const fs::path& found) {
+    const std::string text = absoluteText(found);
+    std::error_code ec;
+    if (fs::equivalent(found, text, ec)) return text;
+    // Only the folder is made canonical, so a picture that is itself a link keeps its name.
+    const fs::path folder = fs::canonical(found.parent_path(), ec);
+    if (ec) return text;
+    return (folder / found.filename()).string();
 }
 
 }  // namespace
@@ -105,7 +146,14 @@
         candidates.push_back(ref);
     }
     for (const fs::path& c : candidates)
-        if (auto found = findAt(c)) return absoluteText(*found);
+        if (auto found = findAt(c)) return foundText(*found);
+    // An engine name can itself end in a picture extension, as "scan.jpg" does for the file
+    // "scan.jpg.bmp". This comes after the loop above so that a file spelled exactly as the
+    // reference wins in whichever folder it lies.
+    if (isPictureExtension(ref.extension().string())) {
+        for (const fs::path& c : candidates)
+            if (auto found = withPictureExtension(c)) return foundText(*found);
+    }
     return std::nullopt;
 }
 
